With several modules on one simulated line, `--set FIELD=VALUE` gives the value to every module, so they all start with the same readings. `--fault` can already single out a module by address, and `--set` should too: `--set @02:a0=200` should apply to the module at 02 alone. That module's own value should win over a value given for all modules, whichever comes first on the command line. A missing address or field, or an address that no module has, should stop start-up with a clear error. Plain `--set FIELD=VALUE` must work as before.

`Simulator::start` walks `opt_.sets` twice, once for readings and once for min/max values, and in both passes the inner loop hands each setting to every entry of `modules_`. Nothing in that loop looks at an address. With modules at 01 and 02, there is therefore no start-up setting that gives them different readings. Anyone who wants to tell the modules apart by value has to change one of them after start-up, through the control channel.

The faults just below do not have this limit. A `FaultOption` carries an address, the loop checks it with `find_module`, and the error text writes it back as `@`, the address and a colon. I want `--set` to use the same spelling, because a user who knows the one option can then guess the other. It also costs nothing in compatibility: field names are words such as `min45`, so a field beginning with `@` is almost certainly rejected by `set_field` today.

The `sets` member of `Options` holds plain pairs of field and value, and I want to leave that type alone. The header's own example of an error from `start`, `--set a9=1: unknown field 'a9'`, suggests that the option parser does not check field names, so `@02:a0` probably arrives here intact as the first half of the pair. That still has to be checked in the parser. If it holds, the address can be split off inside `start`, and neither the options structure nor its other users are affected.

The split has to happen before the min/max test. Today `is_min_max` looks for `min` or `max` at position 0 of the field. With `@02:min45` the character at position 0 is `@`, so the setting would count as a reading and be applied in the first pass. The `reset_min_max` call at the end of that pass would then probably overwrite it, and the user's value would be lost without an error. So I test the prefix on the field that remains after the address is removed.

Next comes precedence. The simplest rule is command-line order, where the last setting wins. Under it, `--set @02:a0=200 --set a0=10` would leave module 02 at 10, and the specific setting would have no effect. `FaultPlan` documents the opposite rule for faults: a module's own setting takes precedence over the line's. I follow that rule, so a value meant for one module survives wherever it stands.

To get that precedence I collect the settings into a vector and call `std::stable_partition`, which puts those without an address first. The two passes then run over this vector, so within each pass the module's own value is applied last. Because the partition is stable, two settings of the same sort keep their order, and a repeated `--set a0=...` still ends with the last value. Two further nested passes would do the same job, but the loop is already three levels deep and would be harder to read.

Take modules 01 and 02 with `--set a0=10 --set @02:a0=200`. Under the present lines `a0` is set to 10 on both modules, then `@02:a0` goes to module 01 as a field name, and start-up most likely ends with an unknown-field error. Under the new lines the first setting gives both modules 10, the second skips module 01 because its address differs, and module 02 ends at 200. Swapping the two options gives the same result, because the partition moves `a0=10` to the front.

Two kinds of mistake need their own errors. `--set @02=5` has no colon, so it gets `--set @02=5: expected @ADDRESS:FIELD=VALUE`, and an empty address or an empty field gets the same explanation. `--set @07:a0=1` with no module at 07 gets `--set @07:a0=1: no module at address 07`. Without that second check the inner loop would skip every module and start-up would succeed with the setting silently ignored, which is the worst outcome for a mistyped address.

The fault loop already words that second error as `no module at address` followed by the address. I put the phrase into a small helper that both options use, so the two messages cannot drift apart. The complete text of the fault error stays the same, since its `--fault` prefix is still built where it is now.

Each parsed setting also keeps the option as the user wrote it. A rejected field then reports `--set @02:a9=1: ` followed by the text from `set_field`, which sees only `a9`. For a setting without an address this gives exactly the present message, because that one is also built from `--set `, the field, `=` and the value.

Addresses are checked before any value is applied. If a command line holds both a bad address and a field that `set_field` rejects, the address is therefore reported first. That combination can only arise with the new form. For plain settings the partition moves nothing, so the order of the passes, the order of the modules and the first error reported are all as they are today.

A test should start two modules and check that an addressed reading reaches only its own module, with the plain setting both before and after it. It should also set `@02:min45` together with a reading and check that the minimum survives the reset, since that case depends on splitting first. The missing colon, the empty address, the empty field and the unknown address each deserve a check that `start` returns false with the expected text. A plain unknown field such as `a9` should keep its present message.

@@ -7,12 +7,52 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "clock.h"
 
 namespace sim {
+
+namespace {
+
+// One --set option, for the module at `address`, or for every module when it is empty.
+struct StartSetting {
+  std::string address, field, value;
+  std::string option;  // as the user gave it, for error texts
+
+  // rfind with position 0 tests for a prefix, so a field such as "min45" counts as a min/max
+  // setting.
+  bool is_min_max() const { return field.rfind("min", 0) == 0 || field.rfind("max", 0) == 0; }
+};
+
+// Reads `target`, either "FIELD" or "@ADDRESS:FIELD" (addresses are written as in --fault), into
+// `setting`. Fails when "@" is there but the address, the colon or the field is missing.
+bool parse_setting(const std::string& target, const std::string& value, StartSetting& setting,
+                   std::string& error) {
+  setting.field = target;
+  setting.value = value;
+  setting.option = "--set " + target + "=" + value;
+  if (target.empty() || target[0] != '@') return true;
+  const size_t colon = target.find(':');
+  if (colon != std::string::npos) {
+    setting.address = target.substr(1, colon - 1);
+    setting.field = target.substr(colon + 1);
+  }
+  if (setting.address.empty() || setting.field.empty()) {
+    error = setting.option + ": expected @ADDRESS:FIELD=VALUE";
+    return false;
+  }
+  return true;
+}
+
+// The same words for --set and --fault.
+std::string no_module_text(const std::string& address) {
+  return "no module at address " + address;
+}
+
+}  // namespace
 
 // Each random stream is seeded from --seed plus a distinct offset, so one seed reproduces the
 // faults, the drift and the echoes. parent_ is recorded now so start() can tell whether the parent
@@ -38,18 +78,31 @@
 }
 
 bool Simulator::start(std::string& error) {
+  std::vector<StartSetting> settings;
+  for (const auto& [target, value] : opt_.sets) {
+    StartSetting setting;
+    if (!parse_setting(target, value, setting, error)) return false;
+    // An address given with a setting must belong to a module that was configured.
+    if (!setting.address.empty() && !find_module(setting.address)) {
+      error = setting.option + ": " + no_module_text(setting.address);
+      return false;
+    }
+    settings.push_back(std::move(setting));
+  }
+  // A module's own setting takes precedence over one for every module, wherever it stands on the
+  // command line, so those for every module go first. Otherwise the order given is kept.
+  std::stable_partition(settings.begin(), settings.end(),
+                        [](const StartSetting& s) { return s.address.empty(); });
   // Readings first, then min/max from them, then any min/max given outright.
   for (const bool min_max_pass : {false, true}) {
-    for (const auto& [field, value] : opt_.sets) {
-      // rfind with position 0 tests for a prefix, so a field such as "min45" counts as a min/max
-      // setting.
-      const bool is_min_max = field.rfind("min", 0) == 0 || field.rfind("max", 0) == 0;
-      if (is_min_max != min_max_pass) continue;
+    for (const StartSetting& setting : settings) {
+      if (setting.is_min_max() != min_max_pass) continue;
       for (auto& m : modules_) {
-        // Each setting is applied to every module, and the first field a module rejects ends
-        // start-up.
-        if (const auto err = m.set_field(field, value)) {
-          error = "--set " + field + "=" + value + ": " + *err;
+        // A setting without an address is applied to every module. The first field a module
+        // rejects ends start-up.
+        if (!setting.address.empty() && m.address != setting.address) continue;
+        if (const auto err = m.set_field(setting.field, setting.value)) {
+          error = setting.option + ": " + *err;
           return false;
         }
       }
@@ -61,7 +114,7 @@
     const std::string at = f.address.empty() ? "" : "@" + f.address + ":";
     // An address given with a fault must belong to a module that was configured.
     if (!f.address.empty() && !find_module(f.address)) {
-      error = "--fault " + at + f.kind + ": no module at address " + f.address;
+      error = "--fault " + at + f.kind + ": " + no_module_text(f.address);
       return false;
     }
     if (const auto err = faults_.configure(f.kind, f.arg, f.address)) {
